Loading a message table does far more work than its size calls for. Every new ID refills the whole index, so the cost grows with the square of the number of messages, and the table is loaded at each start. Line breaks are also found through regular expressions, and saving builds several throwaway strings per message.

Loading should cost roughly in step with the amount of text, and saving should build its output in one buffer. Results must stay exactly the same: lines, IDs, order, merging, errors and the bytes written.

The main cost sits in addItem(). After appending the item it calls rebuildIndex(), which clears m_index and inserts every item again. That is harmless for one call, but both loaders store through setMsg(), so a file full of new IDs triggers one full rebuild per row. The table is read at every start, so this is the path worth fixing first.

The numbers show how quickly this grows. Loading 1000 rows with 1000 different IDs into an empty list performs 1 + 2 + … + 1000 index insertions, which is 500500, to end up with an index of 1000 entries. If addItem() inserts only the entry of the new item, the same load performs 1000 insertions. Each insertion into the map still costs a logarithmic search, so the load is not strictly linear, but the quadratic part is gone.

Inserting a single entry is safe because appending does not move anything. Every item already in m_items keeps its position, so every existing index entry stays correct, and the new item's position is count() - 1 once it is appended. The duplicate test just before has already thrown if the ID is held, so the insertion cannot leave two entries for one ID, even though m_index is a QMultiMap.

I keep rebuildIndex() for renaming. A rename could also be done by removing one entry and inserting another, but it is a single operation on one item and no loader performs it, so one pass over the list is a fair price for code that is obviously right. I do want a comment on rebuildIndex() saying that addItem() must not go back to it, because that call looks innocent and its cost only shows up in a load.

The second cost is cutting text into lines. splitLines() runs a regular expression over every message text, although the pattern only recognises CR LF, a lone CR and a lone LF. A short scan does the same with one character of lookahead. I put the length of a break into breakLength() and the walk over the text into forEachLine(), which hands out each line as a QStringView, and splitLines() collects those views into a list.

The scan has to keep the two rules the present function spells out. An empty text gives no lines, and a final break does not start another line. Both follow from one condition at the end of forEachLine(): what remains after the last break is passed on only if it is not empty. Today "a\n\n" splits into "a" and two empty strings, and one of these is dropped, which leaves "a" and "". The scan passes "a" at the first break and "" at the second, finds nothing left, and gives the same two lines. A text of one "\n" gives a single empty line both ways, and so a blank line can still be told from a message with no lines.

replaceBackslashN() is the other place with a regular expression. It looks for a backslash followed by n or N, which is a plain case-insensitive search for two characters, and QString::replace() offers that directly. Two backslashes followed by n still turn into one backslash and a break, because both searches take the leftmost match and neither looks again at what it has inserted.

I could go further and let the scan treat backslash-n as a break, so that loadFromCSVText() would not need the intermediate text. That would mean storing the lines past setMsg(), and then the two loaders would no longer share one path for merging and replacing. One intermediate string per row is linear in the text, so I leave that loader as it is.

loadFromNewCSVFile() does more copying than it needs. It cuts the whole file into a list of strings, splits each line at every comma, takes the first column as the ID and joins the rest with commas again. Joining restores exactly what followed the first comma, so finding that comma is enough. For the line A1,b,c the present code builds the columns A1, b and c, then joins the last two into b,c; the new code takes A1 from the left of the first comma and b,c from its right. A line without a comma is passed over either way, and A1 followed by a bare comma still stores an empty text.

With views there is a lifetime to watch. forEachLine() gives out views into the text it was handed, so in loadFromNewCSVFile() the decoded file has to live in a named local variable for the whole walk. The strings that reach setMsg() are copies made from the views, so nothing in the list points into that local after the function returns.

Saving is already linear, but every row passes through a joined text, a quoted copy of it, a quoted ID and several concatenations before it reaches the output. I replace joinedLines() and quoted() with appendLines() and appendDoubled(), which write straight into the output string. Doubling quotes line by line gives the same result as doubling them in the joined text, because the backslash-n separators contain no quote. The extra break for a message whose last line is empty must stay, since reading drops one empty line at the end.

toCSV() can then reserve its buffer up front. Each row needs its ID plus seven characters for four quotes, a comma and CR LF, and at most two characters of break per line. Take ID A1 with the lines say "x" and an empty one: the estimate is 9 + 9 + 2 = 20 characters, while the row is 22 characters long because two quotes are doubled. The string simply grows in that case, so the estimate only affects speed. The row itself is "A1","say ""x""\n\n" with a CR LF after it, with the breaks written as backslash-n, both before and after.

The description at the top of the file needs to follow. It says that the index is rebuilt whenever an item is added or renamed, and it names joinedLines() as the counterpart of splitLines(). The warning that the two have to change together is still valid, so I keep it with the new name. QRegularExpression has no user left here, so its header goes, while QStringView and the standard header for std::move come in.

Since nothing visible is meant to change, tests should pin equality of results. Useful cases are texts with CR, LF and CR LF mixed, texts ending in one or two breaks, an empty text, quotes next to a break, and a comma as the last character of a row for loadFromNewCSVFile(). Several addItem() calls followed by indexOf() for each ID, with a rename between them, would check the single-entry insertion. The fuzzer already traps when a table read back writes different bytes, and that covers the pairing of splitLines() and appendLines() well. I would not assert on timing, because such a test tends to fail for reasons that have nothing to do with this code.

@@ -1,10 +1,11 @@
 /*
  * Maps message IDs to lists of lines, loads and saves them as CSV, and answers lookups with
  * forwarding, formatting and an event hook. The list keeps its items in insertion order beside an
- * index from normalised ID to position, rebuilt whenever an item is added or renamed. Both loaders
- * store through setMsg(), so they merge into what is already held, and a later row replaces an
- * earlier one with the same ID. Message text is cut by splitLines() on the way in and joined by
- * joinedLines() on the way out; a change to one needs a matching change to the other.
+ * index from normalised ID to position: adding an item adds its one entry, renaming an item
+ * rebuilds the index. Both loaders store through setMsg(), so they merge into what is already held,
+ * and a later row replaces an earlier one with the same ID. Message text is cut by splitLines() on
+ * the way in and joined by appendLines() on the way out; a change to one needs a matching change to
+ * the other.
  */
 #include "environment/MessageTable.h"
 
@@ -16,22 +17,49 @@
 #include "platform/SysText.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <utility>
 
 namespace quillon {
 namespace {
 
-QStringList splitLines(const QString& text)
-{
-    // split() would give one empty line for an empty text, and a message with no lines could then
-    // not be told from one holding a blank line.
-    if (text.isEmpty()) return {};
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(breaks);
-    // A final line break ends the last line; it does not start another.
-    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+// The length of the line break that starts at `pos`, or 0 when none does. CR LF is one break.
+qsizetype breakLength(QStringView text, qsizetype pos)
+{
+    if (text[pos] == QLatin1Char('\n')) return 1;
+    if (text[pos] != QLatin1Char('\r')) return 0;
+    return pos + 1 < text.size() && text[pos + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// Calls `visit` with each line of `text` in order. The lines are views into `text`, which must
+// outlive the call.
+template <typename Visit>
+void forEachLine(QStringView text, Visit visit)
+{
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = breakLength(text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        visit(text.mid(start, pos - start));
+        pos += length;
+        start = pos;
+    }
+    // A final line break ends the last line; it does not start another. An empty text has no lines
+    // at all, so a message without lines can be told from one holding a blank line.
+    if (start < text.size()) visit(text.mid(start));
+}
+
+QStringList splitLines(QStringView text)
+{
+    QStringList lines;
+    forEachLine(text, [&lines](QStringView line) { lines.append(line.toString()); });
     return lines;
 }
 
@@ -47,24 +75,35 @@
 
 QString replaceBackslashN(QString text)
 {
-    static const QRegularExpression bn(QStringLiteral("\\\\[nN]"));
-    return text.replace(bn, kCrLf);
-}
-
-// A message's lines as one CSV field: backslash-n between them. Reading drops one empty line at
-// the end of a text, so a message that ends in an empty line gets a break more.
-QString joinedLines(const QStringList& lines)
-{
-    QString text = lines.join(QStringLiteral("\\n"));
-    // For the lines "a" and "" this writes a\n\n; reading splits that into "a" and two empty
-    // lines, then drops one.
-    if (!lines.isEmpty() && lines.last().isEmpty()) text += QStringLiteral("\\n");
-    return text;
-}
-
-QString quoted(QString field)
-{
-    return QLatin1Char('"') + field.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+    return text.replace(QLatin1String("\\n"), kCrLf, Qt::CaseInsensitive);
+}
+
+// Appends `part` with each double quote doubled, as the inside of a quoted CSV field needs it.
+void appendDoubled(QString& out, QStringView part)
+{
+    const QChar quote = QLatin1Char('"');
+    qsizetype start = 0;
+    for (qsizetype pos = part.indexOf(quote); pos >= 0; pos = part.indexOf(quote, start)) {
+        // Everything up to and including the quote, then the quote once more.
+        out.append(part.mid(start, pos + 1 - start));
+        out.append(quote);
+        start = pos + 1;
+    }
+    out.append(part.mid(start));
+}
+
+// Appends a message's lines as the inside of one CSV field: backslash-n between them. Reading
+// drops a final line break, so a message that ends in an empty line gets a break more.
+void appendLines(QString& out, const QStringList& lines)
+{
+    const QLatin1String lineBreak("\\n");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) out.append(lineBreak);
+        appendDoubled(out, lines[i]);
+    }
+    // For the lines "a" and "" this writes a\n\n; reading takes the first break as the end of "a"
+    // and the second as the end of the empty line.
+    if (!lines.isEmpty() && lines.last().isEmpty()) out.append(lineBreak);
 }
 
 } // namespace
@@ -79,6 +118,8 @@
     return sysTrim(msgID).toUpper();
 }
 
+// Goes through the whole list, which is fine for the single rename in setMsgID(). addItem() must
+// not call it: a load adds an item per row, and its cost would grow with the square of the rows.
 void MessageList::rebuildIndex()
 {
     m_index.clear();
@@ -98,8 +139,9 @@
     Message item;
     item.m_id = id;
     item.m_text = splitLines(msgText);
-    m_items.append(item);
-    rebuildIndex();
+    m_items.append(std::move(item));
+    // Appending moves no other item, so the entries already in the index stay right.
+    m_index.insert(id, count() - 1);
     // The reference points into m_items, so it is good only until the list next changes.
     return m_items.last();
 }
@@ -158,18 +200,35 @@
 // cannot span lines: A1,b,c gives the ID "A1" with the text "b,c".
 void MessageList::loadFromNewCSVFile(const QString& fileName, TextEncoding encoding)
 {
-    for (const QString& line : splitLines(readText(fileName, encoding))) {
-        QStringList columns = line.split(QLatin1Char(','));
-        if (columns.size() < 2) continue;
-        const QString id = sysTrim(columns.takeFirst());
-        setMsg(id, columns.join(QLatin1Char(',')));
-    }
+    // Named, because the lines below are views into it.
+    const QString text = readText(fileName, encoding);
+    forEachLine(text, [this](QStringView line) {
+        const qsizetype comma = line.indexOf(QLatin1Char(','));
+        if (comma < 0) return;
+        // Later commas belong to the text, so only the first one is looked for.
+        setMsg(sysTrim(line.left(comma)), line.mid(comma + 1).toString());
+    });
 }
 
 QByteArray MessageList::toCSV(TextEncoding encoding, bool writeBOM) const
 {
+    // Per row four quotes, a comma and CR LF; per line at most one backslash-n. Only doubled
+    // quotes are not counted, and for those the text grows by itself.
+    qsizetype size = 0;
+    for (const Message& item : m_items) {
+        size += item.m_id.size() + 7;
+        for (const QString& line : item.m_text) size += line.size() + 2;
+    }
     QString text;
-    for (const Message& item : m_items) text += quoted(item.m_id) + QLatin1Char(',') + quoted(joinedLines(item.m_text)) + kCrLf;
+    text.reserve(size);
+    for (const Message& item : m_items) {
+        text.append(QLatin1Char('"'));
+        appendDoubled(text, item.m_id);
+        text.append(QLatin1String("\",\""));
+        appendLines(text, item.m_text);
+        text.append(QLatin1Char('"'));
+        text.append(kCrLf);
+    }
     if (encoding == TextEncoding::Ansi) return toAnsi(text);
     QByteArray bytes = writeBOM ? QByteArray("\xEF\xBB\xBF") : QByteArray();
     return bytes + text.toUtf8();
